vlmClean spells out the same removal steps, failure event and -1 result separately for the cache directory and the undo directory. State that rule once, so that the two cannot drift apart. What gets removed, the order, the events and the results must stay as they are.

vlmClean handles ctx->cacheDir and ctx->undoDir with two blocks that differ only in the path. Each asks isDirectory, calls removeTree, and on a non-zero result reports VLM_ERROR_DELETE with that path and returns -1. The path is written three times per block, so a later change to one block can easily miss the other, or report the wrong directory.

I want one file-local function, cleanDirectory, which takes the context and the path and gives 0 or -1. The undo log sits between the two directories and looks similar, but it is tested with pathExists and removed with deleteFile. Covering it as well would mean passing both operations in as arguments, which makes the calls harder to read than the single block they would replace. I therefore leave the undo log where it is, which also keeps the order: cache, undo log, undo directory.

The function inverts the condition: it returns 0 when isDirectory gives 0 or when removeTree gives 0. The short circuit matters, because removeTree also gives -1 when there was nothing to remove, so it must not be called for a missing directory. Suppose cacheDir is "/data/ch/cache". If it is missing, the present block is skipped and cleaning goes on to the undo log; with cleanDirectory the result is 0 and cleaning goes on in the same way. If it exists and removeTree gives -1, the present code reports VLM_ERROR_DELETE with "/data/ch/cache" and returns -1; the new code reports the same event with the same text, and vlmClean again returns -1 before it touches the undo log.

The path is passed as a const reference, so no copy is made and the event still gets the context's own text. The callers of vlmClean only look at its result, so they need no change. A test should pin down that a failed removal of either directory gives exactly one VLM_ERROR_DELETE with that directory's path and the result -1, and that missing directories give 0 without an event.

@@ -13,6 +13,18 @@
 #include "store/install.h"
 
 using namespace vz;
+
+namespace {
+
+// Removes the directory at path with all it holds, when there is one. 0, or
+// -1 after VLM_ERROR_DELETE with path.
+int cleanDirectory(UpdateContext *ctx, const std::string &path) {
+  if (!isDirectory(path.c_str()) || removeTree(path.c_str()) == 0) return 0;
+  reportEvent(ctx, VLM_ERROR_DELETE, path.c_str());
+  return -1;
+}
+
+}  // namespace
 
 extern "C" int vlmIsRepairNeeded(UpdateContext *ctx) {
   return vz::guarded(0, [&]() -> int {
@@ -60,18 +72,11 @@
     if (ctx == nullptr || runGoesOn(ctx)) return -1;
     ChannelLockScope held(ctx);
     if (held.busy() || vlmIsRepairNeeded(ctx) == 1) return -1;
-    if (isDirectory(ctx->cacheDir.c_str()) && removeTree(ctx->cacheDir.c_str()) != 0) {
-      reportEvent(ctx, VLM_ERROR_DELETE, ctx->cacheDir.c_str());
-      return -1;
-    }
+    if (cleanDirectory(ctx, ctx->cacheDir) != 0) return -1;
     if (pathExists(ctx->undoLogPath.c_str()) && deleteFile(ctx->undoLogPath.c_str()) != 0) {
       reportEvent(ctx, VLM_ERROR_DELETE, ctx->undoLogPath.c_str());
       return -1;
     }
-    if (isDirectory(ctx->undoDir.c_str()) && removeTree(ctx->undoDir.c_str()) != 0) {
-      reportEvent(ctx, VLM_ERROR_DELETE, ctx->undoDir.c_str());
-      return -1;
-    }
-    return 0;
+    return cleanDirectory(ctx, ctx->undoDir);
   });
 }
